Rewrite how dialog template records are put together. Today the header and each control are assembled from loose byte strings. The fields both share are spelled out twice, the fill to a multiple of 4 is a separate step that each builder must remember, and a control's text travels as a plain string of bytes that looks just like ANSI text and gets its terminator by hand. That makes the layout hard to check and easy to break. We want one way of writing a record, used by header and controls alike. The bytes produced and the public functions must stay as they are.

The code builds two kinds of record: the header made by `dialog` and the item made by `append_item`. Both do it by concatenating the results of `word_bytes`, `dword_bytes` and `text_array` onto a local string, and then calling `pad4` on it. The output is right as far as I can tell, so this is a rewrite for structure and I want no byte to move.

The first awkwardness is repetition. Both records contain helpID, exStyle and style as three consecutive 32-bit fields, and both contain x, y, cx and cy as four consecutive 16-bit fields. Each builder lists all seven one by one. Swapping two of those lines compiles without complaint and produces a dialog with the wrong style or size, and there are two places in which to make that mistake.

The second is the type of the text given to `append_item`. The parameter `text_units` is a `const std::string&`, but it holds UTF-16LE bytes. An ANSI string has the same type, so passing one by mistake would also compile. Because the text is already bytes, it cannot go through `text_array`, which expects ANSI text. The function therefore appends `std::string(2, '\0')` itself, which repeats the terminator rule that `text_array` already holds.

The third is the padding. The comment in `append_item` says that a new item starts aligned because the header and every item were padded to 4. That invariant rests on both builders remembering to call `pad4` as their last step. Nothing ties the padding to the moment when the bytes leave the builder.

I therefore want a small local class, `record_writer`, that owns the bytes of one record. It offers `word` for a 16-bit field, `styles` for the three 32-bit fields, `area` for the four coordinates and `text` for a terminated text array. The only way to get the bytes out is `finish`, which does the zero fill first. A record can then no longer reach the template unpadded.

I considered letting the writer append straight into the destination string, which would save one copy per control. I prefer a separate buffer. `class_name` is a view, and growing the destination while reading a view into it would be unsafe, whereas today's code finishes the item before it touches `dialog_template`. A separate buffer also keeps the template unchanged if an allocation fails halfway through an item. Padding also stays relative to the record's own length, as `pad4(item)` has it now, even for a caller's template whose length is not a multiple of 4.

Another option is a packed struct for the fixed part of each record, copied with `memcpy`. It would cover only the fixed fields, since the texts vary in length, and it would depend on compiler packing and host byte order. The present helpers write bytes explicitly, and the writer keeps that property by going through `word_bytes` and `utf16_bytes`.

With 32-bit values written only inside `styles`, `dword_bytes` has no other user and can go. `styles` splits each value with `lo_word` and `hi_word`, which `support/paths.h` already provides, and writes the low half first. For a style of 0x80C800C4 the present loop in `dword_bytes` gives the bytes C4 00 C8 80. The new code writes the word 0x00C4 as C4 00 and then the word 0x80C8 as C8 80, so the result is the same. The method takes `style` before `ex_style`, matching the parameter order of the surrounding functions, although the record stores exStyle first.

For texts I give `text` two overloads. The one for `std::u16string_view` writes the units and the zero unit, and the one for `std::string_view` converts with `to_wide` and calls the first. `append_item` can then take its text as a `std::u16string_view`, so an ANSI string in that position no longer compiles. The ANSI `append_control` passes `to_wide(text)`, whose temporary lives until the call returns, and the UTF-16 one passes its view directly. The conversions also keep their order: a control's text first, then its class name.

A worked item shows that the sizes agree. Take the class "Static" with the two-unit text u"\u0416\u0436". The fixed fields take 12 bytes for the 32-bit values, 8 for the coordinates and 4 for the id with its zero high word, which makes 24. The class name adds 14 bytes, the text 6 and extraCount 2, for a total of 46. The present `pad4` brings that to 48, and so does `finish`.

The header works out the same way. With an empty title and a style of 0, the fields before the title take 30 bytes and the terminator takes 2, so the record is 32 bytes and needs no fill. The font is left out in that case because the `ds_setfont` test stays. With the title "Tallyrun", the 0x40 bit set and the face "MS SANS SERIF", the title brings the length to 48, the three font words to 54 and the face to 82. Both versions then pad the record to 84.

Some things deliberately stay put. The early return for a template shorter than 18 bytes remains ahead of any writing, so such a string is still left alone. The count at offsets 16 and 17 is still read and raised after the item is appended. It patches a record that already exists, which is a different job from writing a new one. A control id of -1 still becomes the word 0xFFFF followed by a zero word, because `word` keeps only the low 16 bits.

`finish` moves the string out, so a writer is spent after that call, and its comment says so. Each builder makes its own local writer and finishes it exactly once, so nothing reuses one. Since the class relies on `std::move`, I include `<utility>` explicitly. The class lives in the unnamed namespace, so nothing new has to be declared for callers, and the prompts that build their dialogs through `dialog`, `control` and `append_control` compile as before.

The tests should pin down bytes, because that is what must not change. The most useful checks are a complete header with and without the font block, and a complete item whose unpadded length is not a multiple of 4. A style with four distinct bytes would catch a swapped half, and distinct values for `style` and `ex_style` would catch a swapped argument. It is also worth comparing the ANSI and UTF-16 forms of `append_control` for the same text, since both should append identical items.

@@ -2,6 +2,7 @@
 #include "dialog/templates.h"
 
 #include <cstring>
+#include <utility>
 
 #include "support/paths.h"
 #include "support/wide.h"
@@ -12,16 +13,36 @@
 
 constexpr uint32_t ds_setfont = 0x40;
 
-std::string dword_bytes(uint32_t n) {
-    std::string b(4, '\0');
-    for (int i = 0; i < 4; ++i) b[i] = static_cast<char>((n >> (8 * i)) & 0xFF);
-    return b;
-}
+// One record of a template, the header or an item: its fields in the order written.
+class record_writer {
+public:
+    // The low 16 bits of n.
+    void word(int64_t n) { bytes_ += word_bytes(n); }
+    // The 32-bit fields of either record: helpID (none), exStyle, style.
+    void styles(uint32_t style, uint32_t ex_style) {
+        for (uint32_t n : {uint32_t{0}, ex_style, style}) {
+            word(lo_word(n));
+            word(hi_word(n));
+        }
+    }
+    void area(int x, int y, int cx, int cy) {
+        for (int n : {x, y, cx, cy}) word(n);
+    }
+    // A text array: the code units, then the zero unit.
+    void text(std::u16string_view units) {
+        bytes_ += utf16_bytes(units);
+        word(0);
+    }
+    void text(std::string_view ansi) { text(to_wide(ansi)); }
+    // The whole record, zero-filled to a multiple of 4; the writer is spent.
+    std::string finish() {
+        bytes_.resize(align4(bytes_.size()), '\0');
+        return std::move(bytes_);
+    }
 
-// A text array: the code units, then the zero unit.
-std::string text_array(std::string_view text) { return to_utf16(text) + std::string(2, '\0'); }
-
-void pad4(std::string& bytes) { bytes.resize(align4(bytes.size()), '\0'); }
+private:
+    std::string bytes_;
+};
 
 bool registered(const template_list& list, int dialog_id) {
     return dialog_id >= 1 && static_cast<size_t>(dialog_id) <= list.size();
@@ -49,52 +70,40 @@
 
 int dialog(template_list& list, std::string_view title, int x, int y, int cx, int cy, uint32_t style,
            uint32_t ex_style, const dialog_font& font) {
-    std::string t;
-    t += word_bytes(1);       // dlgVer
-    t += word_bytes(0xFFFF);  // signature: the extended format
-    t += dword_bytes(0);      // helpID
-    t += dword_bytes(ex_style);
-    t += dword_bytes(style);
-    t += word_bytes(0);  // cDlgItems, raised by each control
-    t += word_bytes(x);
-    t += word_bytes(y);
-    t += word_bytes(cx);
-    t += word_bytes(cy);
-    t += word_bytes(0);  // menu: none
-    t += word_bytes(0);  // window class: the standard dialog class
-    t += text_array(title);
+    record_writer header;
+    header.word(1);       // dlgVer
+    header.word(0xFFFF);  // signature: the extended format
+    header.styles(style, ex_style);
+    header.word(0);  // cDlgItems, raised by each control
+    header.area(x, y, cx, cy);
+    header.word(0);  // menu: none
+    header.word(0);  // window class: the standard dialog class
+    header.text(title);
     if (style & ds_setfont) {
-        t += word_bytes(font.point_size);
-        t += word_bytes(font.weight);
-        t += word_bytes(font.italic);  // low byte italic, high byte character set
-        t += text_array(font.face);
+        header.word(font.point_size);
+        header.word(font.weight);
+        header.word(font.italic);  // low byte italic, high byte character set
+        header.text(font.face);
     }
-    pad4(t);
-    list.push_back(std::move(t));
+    list.push_back(header.finish());
     return static_cast<int>(list.size());
 }
 
 namespace {
 
-void append_item(std::string& dialog_template, std::string_view class_name, const std::string& text_units,
+void append_item(std::string& dialog_template, std::string_view class_name, std::u16string_view text,
                  int control_id, int x, int y, int cx, int cy, uint32_t style, uint32_t ex_style) {
     if (dialog_template.size() < 18) return;
-    std::string item;
-    item += dword_bytes(0);  // helpID
-    item += dword_bytes(ex_style);
-    item += dword_bytes(style);
-    item += word_bytes(x);
-    item += word_bytes(y);
-    item += word_bytes(cx);
-    item += word_bytes(cy);
-    item += word_bytes(control_id);  // the id is a 32-bit field with a zero high word
-    item += word_bytes(0);
-    item += text_array(class_name);
-    item += text_units + std::string(2, '\0');
-    item += word_bytes(0);  // extraCount: no creation data
-    pad4(item);
+    record_writer item;
+    item.styles(style, ex_style);
+    item.area(x, y, cx, cy);
+    item.word(control_id);  // the id is a 32-bit field with a zero high word
+    item.word(0);
+    item.text(class_name);
+    item.text(text);
+    item.word(0);  // extraCount: no creation data
     // The header was padded to 4 and so is every item, so the new one starts aligned.
-    dialog_template += item;
+    dialog_template += item.finish();
     unsigned count = static_cast<unsigned char>(dialog_template[16]) |
                      static_cast<unsigned>(static_cast<unsigned char>(dialog_template[17])) << 8;
     std::string c = word_bytes(count + 1);
@@ -106,12 +115,12 @@
 
 void append_control(std::string& dialog_template, std::string_view class_name, std::string_view text,
                     int control_id, int x, int y, int cx, int cy, uint32_t style, uint32_t ex_style) {
-    append_item(dialog_template, class_name, to_utf16(text), control_id, x, y, cx, cy, style, ex_style);
+    append_item(dialog_template, class_name, to_wide(text), control_id, x, y, cx, cy, style, ex_style);
 }
 
 void append_control(std::string& dialog_template, std::string_view class_name, std::u16string_view text,
                     int control_id, int x, int y, int cx, int cy, uint32_t style, uint32_t ex_style) {
-    append_item(dialog_template, class_name, utf16_bytes(text), control_id, x, y, cx, cy, style, ex_style);
+    append_item(dialog_template, class_name, text, control_id, x, y, cx, cy, style, ex_style);
 }
 
 void control(template_list& list, int dialog_id, std::string_view class_name, std::string_view text, int control_id,
